Bounce_Motion can only play its frame animation forwards. A caller who passes a negative frame speed, the obvious way to ask for the reverse, gets a frame that drops below zero and keeps falling, and a Frame_Once animation that never ends. Let a negative frame speed play the animation in reverse, from both Set_Up and Start_Frames. Frame_Once should run from the frame count down to 0 and then stop. Frame_Back_And_Forth should begin at its upper turning frame and move down first. Screens could then close an animation the way they opened it. Zero and positive speeds must behave as they do now.

The frame animation in Bounce_Motion has a count, a speed and a mode, and nothing in the present code gives the sign of the speed a meaning. Start_Frames puts frame_ at 0 and sets frames_rising_ to true whatever speed it receives. Animate then adds dt * frame_speed_ and looks for the end only at the top, where frame_ >= frame_count_. A negative speed therefore moves the frame away from the one limit that is checked.

Take a count of 9, a speed of -30 and Frame_Once, updated with a dt of 0.1. Today the frame goes 0, -3, -6, -9 and so on. It never reaches 9, so mode_ never becomes Frame_None, and a screen that waits for the animation to finish waits forever. Any drawing code that turns Frame() into an image index probably also receives an index that it cannot use.

Frame_Back_And_Forth fails in a similar way. With a count of 4, a speed of -10 and a dt of 0.1, the rising branch gives -1, -2, -3 and onwards. The falling branch does have a check at 0, but it is not reached, because frames_rising_ only turns false once the frame has passed the count.

I want the negative speed itself to be the request for reverse playback. The alternative that the code suggests is a further Frame_Mode value, but that enumeration is declared in the header, and two modes would need two reverse counterparts. The sign is already a parameter of Set_Up and Start_Frames, it has no useful result today, and it combines with both modes. The callers I know of in the screens and the ranking pass speeds such as 30, 25, 100 or 0, so none of them changes behaviour.

The first decision is where a reversed animation starts. A forward Frame_Once comes to rest on frame_count_ itself, so its reverse should start on exactly that value, otherwise the picture would jump when a screen plays the same animation back. Back-and-forth playback turns at frame_count_ - 1, so its reverse starts there, moving down. I put this choice into a small file-local function, First_Frame, and the test for the sign and mode into another, Plays_In_Reverse, because the starting frame and the starting direction both depend on it.

With Frame_None nothing plays, so a negative speed should not move the starting frame. Plays_In_Reverse requires one of the two playing modes, which leaves the frame at 0 for Frame_None as today. This matters because a caller may set up a motion with Frame_None first and start its frames later, as the screens do with their words. A stored speed must not show the last frame in the meantime.

Set_Up currently copies the count, speed and mode by itself, in the same three assignments that Start_Frames makes. If I left that copy in place, I would have to repeat the starting frame and direction there as well, and the two could drift apart. Calling Start_Frames from Set_Up gives both entry points one rule. Start_Frames assigns all five frame fields, so its outcome does not depend on what they held before, and for a speed of zero or above it still gives frame 0 and a rising direction.

In Animate, the Frame_Once step can stay as it is, since adding a negative amount already moves the frame down. The end test has to depend on the direction, though. If I kept the test against the count and only added one against 0, a reversed animation that starts on the count would end at once on an Update with a dt of 0, because 9 >= 9 is true. So the reverse case checks only frame_ <= 0 and the forward case checks only frame_ >= frame_count_. Each clamps to its own limit before setting Frame_None.

For Frame_Back_And_Forth the direction is already held in frames_rising_, so the sign matters only for the start. After that I need the size of the step, and I take it from std::fabs of the speed, which cmath provides. If I left the signed speed in, the falling branch would subtract a negative amount and climb, while the rising branch would sink. For a positive speed std::fabs returns the same value, so the forward sequence keeps its exact numbers.

With those rules the first example starts at 9 and goes 6, 3, 0, and the third update switches the mode to Frame_None. The second example starts at 3, goes 2, 1, 0, turns, and then climbs 1, 2, 3. The next step would give 4, which meets the count, so it is set to 3 and the direction falls again. That is the cycle that a forward animation follows after its first upper turn.

A count below 1 needs a little care in back-and-forth mode, since a count of 0 would make the reversed start -1, visible through Frame() before any update. I limit that start to 0 with std::fmax. I leave the upper turn alone, because changing it would alter forward playback, which is not the aim here. A reversed Frame_Once with a count of 0 starts at 0 and finishes on its first step. The comment at the upper turn says that Frame_Once rests on frame_count_, which will hold only for forward playback, so it has to say so. The header's remark that Start_Frames restarts from frame 0 likewise describes only speeds that are not negative, and it deserves its own follow-up.

A test should pin down both sequences above, including the starting frames before the first Update and Mode() after the reversed Frame_Once ends. It should check that an Update with a dt of 0 leaves a fresh reversed animation at its count and still playing, and that Set_Up and Start_Frames give the same start for the same arguments. One case with Frame_None and a negative speed should confirm that the frame stays at 0, and the existing forward back-and-forth case with a count of 4 and a speed of 10 guards the unchanged path.

@@ -4,12 +4,33 @@
  * rebound speed and then steps its frame animation; a wobble turns its phases and shrinks its
  * amplitudes before deriving its offsets from both. Positions grow toward the floor, so a rebound
  * needs a negative velocity.
+ *
+ * The sign of a frame speed gives the direction of the frame animation: a negative speed plays it in
+ * reverse, starting at its upper end. Frame_Once then stops on frame 0, and Frame_Back_And_Forth moves
+ * down first and goes on turning at the same two frames as in forward play.
  */
 #include "game/motion/Motion.h"
 
 #include <cmath>
 
 namespace Tumbleweave {
+
+namespace {
+// Only a mode that plays frames has a direction; with Frame_None the sign of the speed means nothing.
+bool Plays_In_Reverse(float frame_speed, int mode) {
+  return frame_speed < 0 && (mode == Frame_Once || mode == Frame_Back_And_Forth);
+}
+
+// The frame that an animation shows before its first step.
+float First_Frame(float frame_count, float frame_speed, int mode) {
+  if (!Plays_In_Reverse(frame_speed, mode)) return 0;
+  // The reverse of Frame_Once starts where the forward animation comes to rest, so that playing
+  // one after the other does not jump.
+  if (mode == Frame_Once) return frame_count;
+  // Frame_Back_And_Forth starts at its upper turn, but never below frame 0.
+  return std::fmax(frame_count - 1, 0.0f);
+}
+}  // namespace
 
 void Bounce_Motion::Set_Up(float x, float start_position, float velocity, float acceleration, float floor,
                            float bounce_velocity, float minimum_bounce_velocity, float frame_count,
@@ -22,9 +43,7 @@
   floor_ = floor;
   bounce_velocity_ = bounce_velocity;
   minimum_bounce_velocity_ = minimum_bounce_velocity;
-  frame_count_ = frame_count;
-  frame_speed_ = frame_speed;
-  mode_ = mode;
+  Start_Frames(frame_count, frame_speed, mode);
 }
 
 void Bounce_Motion::Update(float dt) {
@@ -48,30 +67,36 @@
 }
 
 void Bounce_Motion::Start_Frames(float frame_count, float frame_speed, int mode) {
-  frame_ = 0;
+  frame_ = First_Frame(frame_count, frame_speed, mode);
   frame_count_ = frame_count;
   frame_speed_ = frame_speed;
   mode_ = mode;
-  frames_rising_ = true;
+  frames_rising_ = !Plays_In_Reverse(frame_speed, mode);
 }
 
 void Bounce_Motion::Animate(float dt) {
   if (mode_ == Frame_Once) {
+    // Each direction checks only its own end: a reverse animation starts on frame_count_, and
+    // the forward check would stop it there on a step of no time.
+    const bool reverse = frame_speed_ < 0;
     frame_ += dt * frame_speed_;
-    if (frame_ >= frame_count_) {
-      frame_ = frame_count_;
+    if (reverse ? frame_ <= 0 : frame_ >= frame_count_) {
+      frame_ = reverse ? 0.0f : frame_count_;
       mode_ = Frame_None;
     }
   } else if (mode_ == Frame_Back_And_Forth) {
+    // frames_rising_ holds the direction here, so only the size of the speed counts.
+    const float step = dt * std::fabs(frame_speed_);
     if (frames_rising_) {
-      frame_ += dt * frame_speed_;
+      frame_ += step;
       if (frame_ >= frame_count_) {
-        // Turns one below the count, whereas Frame_Once comes to rest on frame_count_ itself.
+        // Turns one below the count, whereas a forward Frame_Once comes to rest on frame_count_
+        // itself.
         frame_ = frame_count_ - 1;
         frames_rising_ = false;
       }
     } else {
-      frame_ -= dt * frame_speed_;
+      frame_ -= step;
       if (frame_ <= 0) {
         frame_ = 0;
         frames_rising_ = true;
